On the data-entry screen, a duty-cycle hour can only be changed by typing. Trying out a slightly longer or shorter stay at one flow level means retyping the number and leaving the box before the bar and the day total show the effect.

Let the Up and Down keys, pressed without modifiers, move an editable hour box to the next half-hour mark, with the bar, the total and its colour following at once. The new number should be selected, so typing replaces it. A step must not go below zero or give a day over 24 hours, and text that is no number stays as typed.

The screen's eventFilter looks at two event types, FocusIn and FocusOut, and uses them to prepare an hour box's text when the user arrives. Every other event goes straight on to Screen::eventFilter. A plain Up or Down key therefore gets no treatment of its own here, and a single-line QLineEdit normally has no use for those keys either. They are free to take, and they suit this control well, because each hour box has a vertical bar that grows with its hours.

The present way to see the effect of a change is to type a new number and leave the box. The constructor hands each hour box to the leave check through checkHourBox, and the connected textEdited handler only removes a refusal mark. Typing alone therefore moves neither the bar nor the total. For someone who is balancing eleven boxes against a 24-hour day, that is a slow loop.

I want each key press to land on a half-hour mark instead of adding 0.5 to whatever stands in the box. From 2.3, Up gives 2.5 and then 3, while Down gives 2. Half hours are exact in binary floating point, so repeated steps cannot collect rounding noise. That is also why I don't fill the box up to whatever is left of the day: 24 minus 23.7 is not exactly 0.3 as a double, and a long decimal tail could then reach the box.

The arithmetic fits in a free function in the unnamed namespace, stepHour, which takes the eleven texts, the index and the direction, and returns the new hour text with the new total, or nothing. It can rest on functions the duty-cycle and entry-check headers already declare: withDecimalPoint, validateNumber, hourTextOnFocus and dayTotalText. The limit is tested on the same total text that goes on the screen, so the test and the display cannot disagree about a full day.

Take a box showing "2" while the other boxes add up to 20. Today, pressing Up leaves the text at "2" and the total at "22". With the change the box shows "2.5", the total shows "22.5", and the bar is redrawn from "2.5". Now take a box showing "4" with the same 20 hours elsewhere. Up would give 4.5 and a day of 24.5, which is above kHoursPerDay, so the step is not taken and the box, the total and the bar stay as they are.

The limit applies in both directions. If the user has typed "30" and presses Down, 29.5 still does not fit in a day, so nothing happens. Letting Down through would be friendlier at first sight, but the stepped text also becomes the remembered text. An entry that pushes the day over 24 hours is put back to the remembered text, so remembering an impossible value would lose the last good one.

The remembered text needs the most care. Suppose a visit begins at "2", the user steps to "3" and then types "30". If m_rememberedHourText still held "2", a refusal would put "2" back, while the bar might still be the one drawn for 3, since leaveHourBox may leave bars as they are. Setting m_rememberedHourText to the stepped text keeps the text and the bar together. It also means that the comments on hourBoxFocused and hourLeave, which speak of the text from the start of the visit, have to be reworded.

I considered setting the text and then calling checkHourBox, which would reuse the existing path. The HourLeave it works from can carry no bar and an unchanged look, though, and stepping up and then back down to the remembered text is probably such a case. The bar could then stay at the higher value. Calling showTotal, drawBar and colourTotal directly after a step has no such gap, and markEntry with no refusal clears a mark left by an earlier bad entry.

Zero follows the convention for arriving in a box. hourTextOnFocus empties a zero value so that the user types into an empty box, and I pass the stepped text through it too. From "0.5", Down therefore gives an empty box, not a "0" that the next digit would be appended to. An empty box counts as zero, so Up from there gives 0.5, and Down does nothing because the value does not change. For values other than zero I select the whole text, as spin boxes do. "12.5" already fills the four characters that an hour box accepts, so without a selection the next digit would be rejected.

Unfinished or odd input must not be damaged. With a comma as the regional separator, "2,5" is read as 2.5, and Up gives "3". A text such as "1.2.3" passes the character test but fails toDouble, and letters fail validateNumber, so in both cases the text stays as typed for the user to correct. If the day total itself cannot be read back as a number, the step is not taken either.

Boxes that show the day types' figures are read-only, and the key handling skips them, so their events go on to Screen::eventFilter as before. Shift, Ctrl and Alt combinations also pass through; only the keypad modifier is accepted, because the keypad's arrow keys carry it. In an editable box a plain Up or Down is consumed even when no step is taken, so the remark that every event reaches Screen's filter needs an exception. Neither the header nor the signatures change, so the controllers that call project(), setDayTariff() or setUtilityRebateText() are unaffected.

A test should pin down the step from "2" to "2.5" with its bar and total, the alignment from "2.3", the refused step at 24 hours, and the emptied box at zero. It should also step a box, type an entry that makes the day too long, run the leave check, and expect the stepped text back with a matching bar. A last case with day types set should show that the keys leave the read-only figures alone.

@@ -5,7 +5,8 @@
  * method's columns. While the project has day types, showDayTypeFigures writes their duty cycle
  * into the hour and operation boxes and makes them read-only, keeping the user's own texts in
  * m_ownDutyCycle until the day types go. project() collects the boxes, plant, day types and tariff
- * into a ProjectRecord; applyLoadedProject writes one back.
+ * into a ProjectRecord; applyLoadedProject writes one back. In an hour box the Up and Down keys
+ * step the hours, and the bar and the total follow at once.
  */
 #include "frm_data_input.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +38,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -62,6 +66,46 @@
 QString regionalPoint()
 {
     return QLocale().decimalPoint();
+}
+
+// The marks that Up and Down move an hour box between: every half hour.
+constexpr double kHourStep = 0.5;
+
+HourTexts hourTextsOf(const std::array<QLineEdit *, kFlowLevels> &boxes)
+{
+    HourTexts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+struct HourStep
+{
+    QString hourText; // the stepped box's text; empty for zero, as on arrival in a box
+    QString totalText;
+};
+
+// Hour box index moved to the next half-hour mark up or down. Nothing when its text is no number,
+// when it already stands at zero, or when the day would be longer than 24 hours.
+std::optional<HourStep> stepHour(HourTexts hourTexts, int index, bool up)
+{
+    QString &text = hourTexts[std::size_t(index)];
+    const QString typed = withDecimalPoint(text, regionalPoint());
+    bool isNumber = true;
+    const double hours = typed.isEmpty() ? 0.0 : typed.toDouble(&isNumber);
+    if (!isNumber || !validateNumber(typed, CheckMode::DigitsAndPoint))
+        return std::nullopt;
+    const double steps = hours / kHourStep;
+    const double stepped
+        = std::max(0.0, (up ? std::floor(steps + 1) : std::ceil(steps - 1)) * kHourStep);
+    if (stepped == hours)
+        return std::nullopt;
+    text = hourTextOnFocus(numberText(stepped));
+    const QString total = dayTotalText(hourTexts);
+    const double dayHours = total.toDouble(&isNumber);
+    if (!isNumber || dayHours > kHoursPerDay)
+        return std::nullopt;
+    return HourStep {text, total};
 }
 
 } // namespace
@@ -110,7 +154,7 @@
     for (int i = 0; i < kFlowLevels; ++i) {
         QLineEdit *box = c.txtHourEntry[std::size_t(i)];
         // The screen's eventFilter sees each hour box's focus changes, which prepare the box's
-        // text on arrival.
+        // text on arrival, and its Up and Down keys, which step the hours.
         box->installEventFilter(this);
         // Hour boxes are checked together with the total, through checkHourBox.
         leaveCheck->watch(box, [this, i] { return checkHourBox(i); });
@@ -515,7 +559,29 @@
             }
         }
     }
-    // Every event, hour box or not, goes on to Screen's filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        for (int i = 0; plain && (up || key->key() == Qt::Key_Down) && i < kFlowLevels; ++i) {
+            QLineEdit *box = m_controls->txtHourEntry[std::size_t(i)];
+            if (watched != box || box->isReadOnly())
+                continue;
+            if (const auto step = stepHour(hourTextsOf(m_controls->txtHourEntry), i, up)) {
+                m_controls->setBoxText(box, step->hourText);
+                box->selectAll(); // typing replaces the stepped number
+                // A later refused entry is put back to this text, which the bar now shows.
+                m_rememberedHourText = step->hourText;
+                showTotal(step->totalText);
+                drawBar(i, barForHours(step->hourText));
+                colourTotal(isFullDay(step->totalText));
+                markEntry(box, std::nullopt);
+            }
+            return true;
+        }
+    }
+    // Every event but those arrow keys, hour box or not, goes on to Screen's filter.
     return Screen::eventFilter(watched, event);
 }
 
@@ -549,8 +615,8 @@
 }
 
 // Read-only boxes (day types) are left as they are. Otherwise the text is prepared for typing by
-// hourTextOnFocus and remembered, so that hourLeave can compare with the text the visit began
-// with.
+// hourTextOnFocus and remembered, so that hourLeave can compare with it; a step by the Up or Down
+// key replaces the remembered text with its own.
 void FrmDataInput::hourBoxFocused(int index)
 {
     QLineEdit *box = m_controls->txtHourEntry[std::size_t(index)];
@@ -566,12 +632,10 @@
 HourLeave FrmDataInput::hourLeave(int index) const
 {
     const Controls &c = *m_controls;
-    HourTexts texts;
-    for (int i = 0; i < kFlowLevels; ++i)
-        texts[std::size_t(i)] = c.txtHourEntry[std::size_t(i)]->text();
     // Takes all hour texts, since the total depends on each of them, plus the text remembered on
-    // arrival.
-    return leaveHourBox(texts, index, m_rememberedHourText, regionalPoint());
+    // arrival or at the last arrow-key step.
+    return leaveHourBox(hourTextsOf(c.txtHourEntry), index, m_rememberedHourText,
+                        regionalPoint());
 }
 
 // Applies the outcome of leaving an hour box: the box's text, the total, the bar, the total's
